The tests for opening a file in a text editor look for the game's own help window in only one case. If the window also appeared when an editor takes the help text, beside the message for the category index, or beside the messages for an unreadable or missing help text, nothing would notice. The same goes for a window that opens or changes before a late failure is reported. Please check the help window in those cases too, and check that a failure for the category index leaves an open help window with its text.

OpenInTextEditor has two fallbacks when no editor starts: the help text goes to a HelpTextWindow, and any other file goes to a message box. A correct result is therefore always a pair, namely which messages were shown and which help windows are open. The present tests mostly check one half of that pair. The messages are easy to check because test.messages records them, while the window has to be searched for.

That search exists today only as the helpWindows lambda inside WithoutAnEditorTheHelpTextIsShownInTheGamesOwnWindow. It walks QApplication::topLevelWidgets() and keeps the visible HelpTextWindow objects. Since it is local to that one test, the other tests cannot call it, and that is the plain reason why they say nothing about the window.

The gap matters most where a message is the right answer. For qorvel.ini the present test expects exactly one error box and checks its icon, title and text. Suppose a change made the failure handler show the help window for every file and then the message as well. For the file with the contents "text", the box would still be correct, so all the present checks would pass, although the user would see the category index in a help window behind the box. With the window's text checked too, the list of open help texts would be "text" instead of empty, and the test would fail.

The success case has the same weakness. It checks the opened path and that no message was shown. A version that handed the file to the editor and also opened its own window would pass today. One extra check that no help text is on the screen closes that.

I want the search at namespace level, together with a second function that returns the texts of the open windows as a QStringList. Comparing that list covers the number of windows and their contents in a single check: an empty list means no window, and one entry means one window with that text. It also prints something useful when it fails, which a bare window count does not.

Comparing the list has a further benefit in the help window test. At present ASSERT_EQ(windows.size(), 1) leaves the test at once when the count is wrong, so the close() at the end is skipped and any open window survives into the next test. That was harmless as long as no other test looked for windows, but it would now cause failures that have nothing to do with their cause. With EXPECT_EQ on the texts the loop runs on, and the cleanup is reached whether there are zero, one or two windows.

For the same reason the cleanup should close every window it finds instead of calling first() on the list, which is not valid on an empty list. It still has to deliver the DeferredDelete events and check that no window is left. I make it a function, because the new case with an open window needs exactly the same cleanup.

The second repeated piece is the way a failure is produced. Both tests that loop over atOnce set setFailing(atOnce), call OpenInTextEditor and then call failLastOpened() in the late round. Only the qorvel.ini test checks in between that nothing has been shown yet. The help window test goes straight on to the failure, so a window that opened before the editor had answered would look the same as one that opened because of the failure.

One function for that sequence, openWithoutEditor, lets both tests make the stricter check. It remembers the message texts and the help texts before the call, and in the late round it compares both with what is there just before failLastOpened(). I compare with the earlier state and do not demand emptiness, because in the help window test the second text is asked for while the first window is still open. In the qorvel.ini test the earlier list of messages is empty, so the present check there keeps its full strength.

The late round of the help window test shows the difference. The first text is "HOW TO PLAY", a blank line and "Turn two cards. Café"; the second is "Read anew" with a CR LF break. When the second is asked for, the present lines only look at the result after the failure, which is "Read anew" followed by a single line feed. Under the new lines, the window must still hold the first text before failLastOpened(), and only afterwards the second one. The conversion from CR LF to a line feed stays in the expected value, and the read-only check stays as well, now applied to each open window.

The two fallbacks can also meet, because the help window can stay open while the player asks for another file. I add a test for that: the help text "How to play" fails and opens the window, then qorvel.ini fails. The expected result is one message and an unchanged list with "How to play" as its only entry. This follows from the rule that the window belongs to the help text and that other files get a message. It runs for both the immediate and the late failure.

The unreadable and the missing help text need only one check each. These are the cases where a careless fallback is most likely to open an empty window, since the file asked for is the help text but there is nothing to show. The messages checked there keep their exact wording. I leave the missing-file test to call failLastOpened() itself, because it reports EditorFailure::FileMissing and not the default NoEditor that openWithoutEditor sends.

I considered a test fixture with a TearDown that closes the windows. The suite is called OpenInTextEditor, though, and a fixture class of that name would hide the function under test inside the anonymous namespace, while another name would rename the suite. Free functions avoid both. I also considered having the production code report its window to the caller, but HelpTextWindow::showText already returns it to whoever calls it there, and changing OpenInTextEditor's signature only for tests is not worth it.

The implementation of OpenInTextEditor itself does not need to change. The new expectations follow from its documented behaviour: the editor gets the file first, and the fallback comes only when no editor can be started. It probably does all the fallback work in the callback it passes to openFile, and in that case the checks before the late failure hold. The comment that introduces the tests should also say that the two fallbacks exclude each other and that a late failure normally goes through openWithoutEditor, so that the next case is written the same way.

@@ -15,11 +15,59 @@
 using platform::MessageButton;
 using platform::MessageIcon;
 
+// The help windows on the screen. Looks through all top-level widgets of the application, since
+// the window is not handed back to the caller. Closed windows that still wait for deletion are
+// left out by the visibility check.
+QList<HelpTextWindow*> helpWindows()
+{
+    QList<HelpTextWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = dynamic_cast<HelpTextWindow*>(widget); window && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
+
+// The text of each help window on the screen; empty when none is open.
+QStringList helpTexts()
+{
+    QStringList texts;
+    for (const HelpTextWindow* window : helpWindows())
+        texts << window->txtHelp->toPlainText();
+    return texts;
+}
+
+// A test that opened the help window ends with this, or the next one would find it still open.
+void closeHelpWindows()
+{
+    for (HelpTextWindow* window : helpWindows())
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(helpWindows().isEmpty());
+}
+
+// Asks for `fileName` where no editor takes it. The fake fails at once, or it accepts the file and
+// reports the failure afterwards as a separate event; until then nothing on the screen may change.
+void openWithoutEditor(support::TestGameContext& test, const QString& fileName, bool atOnce)
+{
+    test.textEditor.setFailing(atOnce);
+    const QStringList messagesBefore = test.messages.texts();
+    const QStringList helpBefore = helpTexts();
+
+    OpenInTextEditor(test.services(), fileName);
+    if (atOnce)
+        return;
+    EXPECT_EQ(test.messages.texts(), messagesBefore);
+    EXPECT_EQ(helpTexts(), helpBefore);
+    test.textEditor.failLastOpened();
+}
+
 // Tests how a file of the program folder is handed to a text editor, and what the user sees when
 // that fails. Each test sets up the folder, tells the fake editor to accept, to fail at once or to
 // fail later, calls OpenInTextEditor, and then checks the opened paths, the messages or the help
 // window. A failure that comes later is sent by failLastOpened(), which must follow a call that
-// the fake accepted. The help text falls back to a window of the game, other files to a message.
+// the fake accepted; openWithoutEditor() does both. The help text falls back to a window of the
+// game, other files to a message, and the user never gets the two for one file.
 TEST(OpenInTextEditor, OpensTheFileOfTheProgramFolderWithoutAMessage)
 {
     support::TestGameContext test;
@@ -28,6 +76,7 @@
     OpenInTextEditor(test.context(), QStringLiteral("qorvel.txt"));
 
     EXPECT_EQ(test.textEditor.opened(), QStringList{test.path(QStringLiteral("qorvel.txt"))});
+    EXPECT_TRUE(helpTexts().isEmpty()) << "the editor shows it already";
     EXPECT_TRUE(test.messages.shown().isEmpty());
 }
 
@@ -51,18 +100,11 @@
             SCOPED_TRACE(std::string(name) + (atOnce ? ", at once" : ", later"));
             support::TestGameContext test;
             test.writeFile(QLatin1String(name), "text");
-            // False lets the fake accept the file, so the failure can be reported afterwards as a
-            // separate event.
-            test.textEditor.setFailing(atOnce);
             test.messages.expect(MessageButton::Ok);
 
-            OpenInTextEditor(test.services(), QLatin1String(name));
-            if (!atOnce) {
-                // Nothing may be shown before the editor has reported its failure.
-                EXPECT_TRUE(test.messages.shown().isEmpty());
-                test.textEditor.failLastOpened();
-            }
-
+            openWithoutEditor(test, QLatin1String(name), atOnce);
+
+            EXPECT_TRUE(helpTexts().isEmpty()) << "the window is for the help text";
             ASSERT_EQ(test.messages.shown().size(), 1);
             const platform::MessageRequest& box = test.messages.last();
             EXPECT_EQ(box.icon, MessageIcon::Error);
@@ -83,21 +125,9 @@
 // such window: asked for again, it shows the text as it is then.
 TEST(OpenInTextEditor, WithoutAnEditorTheHelpTextIsShownInTheGamesOwnWindow)
 {
-    // Looks through all top-level widgets of the application, since the window is not handed back
-    // to the caller. Closed windows that still wait for deletion are left out by the visibility
-    // check.
-    const auto helpWindows = [] {
-        QList<HelpTextWindow*> shown;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = dynamic_cast<HelpTextWindow*>(widget); window && window->isVisible())
-                shown << window;
-        }
-        return shown;
-    };
     for (const bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce ? "at once" : "later");
         support::TestGameContext test;
-        test.textEditor.setFailing(atOnce);
         // The first text has CR LF breaks and a UTF-8 letter of two bytes, which checks the
         // decoding. The second replaces it while the window is open, so the window must read the
         // file again rather than show what it already holds.
@@ -105,24 +135,20 @@
                                        QByteArray("Read anew\r\n")}) {
             test.writeFile(QStringLiteral("qorvel.txt"), text);
 
-            OpenInTextEditor(test.services(), QStringLiteral("qorvel.txt"));
-            if (!atOnce)
-                test.textEditor.failLastOpened();
+            openWithoutEditor(test, QStringLiteral("qorvel.txt"), atOnce);
 
             EXPECT_TRUE(test.messages.shown().isEmpty());
-            const QList<HelpTextWindow*> windows = helpWindows();
-            ASSERT_EQ(windows.size(), 1);
-            EXPECT_TRUE(windows.first()->txtHelp->isReadOnly());
             // A text widget gives its line breaks as a single line feed, so the expected text is
             // changed to match.
-            EXPECT_EQ(windows.first()->txtHelp->toPlainText(),
-                      QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            const QString expected =
+                QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(helpTexts(), QStringList{expected});
+            for (const HelpTextWindow* window : helpWindows())
+                EXPECT_TRUE(window->txtHelp->isReadOnly());
         }
         // The window has to be gone before the next round, or that round could pass by finding
         // this one still open.
-        helpWindows().first()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(helpWindows().isEmpty());
+        closeHelpWindows();
     }
 }
 
@@ -142,6 +168,29 @@
               QStringList{"Unable to start a text editor for QORVEL.TXT.  Please open this file "
                           "with any text editor:  " +
                           test.path(QStringLiteral("qorvel.txt"))});
+    EXPECT_TRUE(helpTexts().isEmpty()) << "no empty window beside the message";
+}
+
+// The window belongs to the help text: when another file finds no editor, the message comes up
+// and a help window that is already open keeps its text.
+TEST(OpenInTextEditor, AnotherFilesFailureLeavesTheOpenHelpWindowAsItIs)
+{
+    const QStringList helpText{QStringLiteral("How to play")};
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "later");
+        support::TestGameContext test;
+        test.writeFile(QStringLiteral("qorvel.txt"), "How to play");
+        test.writeFile(QStringLiteral("qorvel.ini"), "\"Colours.colours\"");
+        openWithoutEditor(test, QStringLiteral("qorvel.txt"), atOnce);
+        EXPECT_EQ(helpTexts(), helpText);
+
+        test.messages.expect(MessageButton::Ok);
+        openWithoutEditor(test, QStringLiteral("qorvel.ini"), atOnce);
+
+        EXPECT_EQ(test.messages.shown().size(), 1);
+        EXPECT_EQ(helpTexts(), helpText);
+        closeHelpWindows();
+    }
 }
 
 // Named as missing whether it is missing before the editor starts or when the opener says so.
@@ -170,6 +219,7 @@
                   QStringList{"QORVEL.TXT was not found.  It belongs in the program folder:  " +
                               test.path(QStringLiteral("qorvel.txt"))});
         EXPECT_EQ(test.messages.last().icon, MessageIcon::Error);
+        EXPECT_TRUE(helpTexts().isEmpty()) << "there is no text to show";
     }
 }
 
